The command-line tests always start ravelin-cli in the folder the tests themselves run in, so no successful scan is checked with names relative to another folder. Users often type such names. Cover scans where the scanned folder and the -o file are given relative to the folder the program runs in, including a refused -o name that is a text the scan reads.

How describes how a run differs from a plain one: which user it runs as, a signal, where standard output goes. It has no field for the working directory, and Exec makes no chdir call around the point where it redirects the two streams and prepares to drop to the unprivileged user. The child therefore inherits the working directory of the test process. A test cannot safely put a file under a temporary folder and then name it as f or ../out/second.tsv, because those names would resolve against wherever the test runner happens to be.

I want the working directory to be one more field of How, empty by default, so that existing calls keep the inherited directory. Calling chdir in the test process would need no new field, but the working directory belongs to the whole process, so a run started from another thread would see it change too. Changing it in the child after the fork confines it to that one run. If chdir fails, the child exits with 127, the same status Exec uses when it cannot drop its privileges.

The position inside Exec matters. The chdir comes after outputFile is opened, so that a relative outputFile would still mean the test's own directory. It also comes before the switch to nobody, so that entering the folder does not depend on what that user may reach. One consequence remains: a relative program path would be looked up from the new folder. RAVELIN_CLI_PATH is probably an absolute path set by the build, but that still has to be checked.

With f/a.txt holding the usual prose, the expected TSV is the single line for a.txt against itself, which the test just above already expects for a scan with an absolute output name. Three runs should produce that line: from the root with f and first.tsv, from f with . and ../out/second.tsv, and from out with ../f and ./third.tsv. Today the name first.tsv would be resolved in the runner's directory; with the field set to the root, it is resolved there. Each run gets its own output name, since otherwise a later run that wrote nothing could pass on the file left by an earlier one. The bare name first.tsv is worth having because it has no parent folder in its text.

The last case runs from the root with -o f/a.txt while scanning f. It should end with status 2, print nothing on standard output and leave the text as it was. I check that the error stream is not empty but do not fix its wording, because whether the message repeats a relative name as typed is something I would only be assuming. The content of a.txt matters most here, since overwriting a user's own text is the real harm a wrongly resolved name could do.

@@ -31,6 +31,7 @@
     bool closeOutputAfterFirstLine = false;  // as `| head -1` does
     std::string outputFile{};                // standard output goes there instead of a pipe
     bool terminalOutput = false;             // standard output is a terminal
+    std::string folder{};                    // the program runs there instead of the test's folder
 };
 
 // What the user saw.
@@ -76,6 +77,9 @@
     }
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
+    if (!how.folder.empty() && ::chdir(how.folder.c_str()) != 0) {
+        ::_exit(127);
+    }
     if (how.asNobody && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
         ::_exit(127);
@@ -378,6 +382,31 @@
     EXPECT_EQ(testing::Read(out), "a.txt\ta.txt\t100\t2\t0\n");
 }
 
+// Names are mostly typed relative to the folder the shell is in.
+TEST(CliBadInput, RelativeNamesStartAtTheFolderTheProgramRunsIn) {
+    const TempFolder root;
+    const std::string text = root.Write("f/a.txt", Prose());
+    fs::create_directory(root.Path() / "out");
+    // Where the program runs, the folder it scans and the file it writes.
+    const std::tuple<std::string, std::string, std::string> runs[] = {
+        {root.Path().string(), "f", "first.tsv"},
+        {root / "f", ".", "../out/second.tsv"},
+        {root / "out", "../f", "./third.tsv"},
+    };
+    for (const auto& [from, scanned, out] : runs) {
+        const Seen run = Cli({"scan", "--format", "tsv", "-o", out, scanned}, {.folder = from});
+        EXPECT_EQ(run.exitStatus, 0) << out;
+        EXPECT_EQ(run.err, "") << out;
+        EXPECT_EQ(testing::Read((fs::path(from) / out).string()), "a.txt\ta.txt\t100\t2\t0\n")
+            << out;
+    }
+    const Seen refused = Cli({"scan", "-o", "f/a.txt", "f"}, {.folder = root.Path().string()});
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(testing::Read(text), Prose());
+}
+
 // The report keeps a name's bytes, as the window shows them, except on a terminal, which an
 // escape sequence in a name would drive.
 TEST(CliBadInput, AReportOnATerminalShowsTheControlBytesOfNames) {
